Bounded lights are culled only against the view frustum, so a small light far down the view is still handed to the display list. Add a `lightCullDistance` property, in view-space units, beyond which a bounded light counts as culled, even when its frustum test is skipped. Without the property nothing changes. A light coming back within the distance must count as changed.

`SubmitLight` builds `toView`, takes the effective light, and tests a bounded light against the view unless the low byte of `argument` is 63. That test only asks whether the light is inside the view. A point light with a range of 5 that sits 200 units straight ahead of the eye is inside it, so it goes on to be handed over, however little it adds to the picture. A scene with many small lights has no setting to limit this.

The limit belongs here because `toView` is already complete at this point. Passing it to `GetBounds` gives the light's box in view space, and the distance from the origin to the nearest point of that box is the distance from the eye, assuming the view transform puts the eye at the origin, as is usual. I measure to the nearest point and not to the centre, so a large light whose reach comes close to the viewer is kept. `DistanceFromOrigin` returns 0 when the box contains the origin, so a light around the eye is always within the limit. `mfBoundsInflate` is added to the limit, so a configured margin also makes this test more lenient.

The new test stands apart from the frustum test because a low byte of 63 must not disable it. The argument holds the frustum planes known to contain the node, so 63 is what a distant light fully inside the view can arrive with, and exactly such lights are the target. Unbounded lights have no box and are never limited. A limit of zero, a negative one or NaN fails `limit > 0.0f` and leaves the behaviour as it is. The property is read at each submission of a bounded light, so a new value takes effect at once. The price is one lookup per bounded light and view, which I accept because the box is computed only when a limit is set.

Returning to range needs care. A light culled by the frustum mostly affects things that are also off screen, but a light culled by distance can leave visible parts behind. The node stamps its frame at the next hand-over when it counts as changed, so I set `mbChangedSinceHandedOver` on this path; unmoved parts should then choose their lights again when the light returns. If one view is beyond the limit and another within it, the node is stamped every frame, which costs some repeated selection but is not wrong. How unmoved parts react in the frame where a light drops out still has to be checked in the display list.

With a limit of 100 and no margin, the light at 200 has a view box from 195 to 205 along the view axis, so its distance is 195 and the result is 1; today it passes the frustum test and is handed over. At 104 the nearest point is at 99, so it is still handed over. A test should pin down both positions, the far one also with an argument of 63, the unchanged result without the property, and a fresh frame stamp once the light is back within the limit.

@@ -46,6 +46,14 @@
 
 cBoundingBox InfiniteBox() {
   return {{-kMathFloatMax, -kMathFloatMax, -kMathFloatMax}, {kMathFloatMax, kMathFloatMax, kMathFloatMax}};
+}
+
+// From the origin to the nearest point of the box; 0 when the box contains the origin.
+float DistanceFromOrigin(const cBoundingBox& box) {
+  const auto gap = [](float low, float high) { return low > 0.0f ? low : (high < 0.0f ? -high : 0.0f); };
+  const cVector3 nearest{gap(box.mvMin.x, box.mvMax.x), gap(box.mvMin.y, box.mvMax.y),
+                         gap(box.mvMin.z, box.mvMax.z)};
+  return nearest.Length();
 }
 
 // A binding cursor over the light attribute's indices: {index, group,
@@ -436,8 +444,8 @@
 
 void cLightRefNode::SubmitRenderParts(cRenderContext* context, uint32 argument) { SubmitLight(context, argument); }
 
-// Returns 0 without a light or context, 1 when the light's bounds lie outside the view, and
-// otherwise the result of AddLight.
+// Returns 0 without a light or context, 1 when the light's bounds lie outside the view or beyond
+// the property "lightCullDistance", and otherwise the result of AddLight.
 uint32 cLightRefNode::SubmitLight(cRenderContext* context, uint32 argument) {
   if (!mpLight || !context) return 0;
   RefreshIfStale();
@@ -446,7 +454,22 @@
   cTransform toView = TransformOfRigid(mWorld);
   toView.Concatenate(context->GetViewTransform());
   cILight* light = GetEffectiveLight();
-  // Unbounded lights skip the culling, and so does a low byte of 63. Only that byte counts: 319 is
+  // The distance limit is off unless the property is positive. It is not one of the frustum's
+  // planes, so a low byte of 63 does not lift it. The bounds margin extends it.
+  if (cISolidVolume* volume = light->GetBoundingVolume()) {
+    const float limit = SGLightsPropertyFloat("lightCullDistance", 0.0f);
+    if (limit > 0.0f) {
+      cBoundingBox inView;
+      volume->GetBounds(&inView, toView);
+      if (DistanceFromOrigin(inView) > limit + mfBoundsInflate) {
+        // Parts lit by a distant light may be in view themselves. Counting the node as changed
+        // lets unmoved parts choose their lights again when it comes back within the limit.
+        mbChangedSinceHandedOver = true;
+        return 1;
+      }
+    }
+  }
+  // Unbounded lights skip the frustum test, and so does a low byte of 63. Only that byte counts: 319 is
   // 0x13F, so it skips the test as well.
   if (cISolidVolume* volume = light->GetBoundingVolume(); volume && (argument & 0xFF) != 63) {
     cBoundingBox local;
